The address type tests barely touch lookups in the current table. After start-up, the lookup cases ask only the fixed table, so a wrong answer from the generation 2 lists would pass unnoticed. After the switch to generation 8, a single text is tried on the current table. Please have the start-up cases state what both tables answer, including types where they disagree, and try more types after the switch. The basic matching rules also need direct checks: letter case, whole texts, «е» against «ё», and levels that are empty or out of range.

The start-up test goes through a list of `Case` entries, and each entry holds a text, a level and one expected short form. The loop passes every entry to `ПолныйТипАдреса2`, which answers from `ТипыАдреса`, the fixed table. Start-up also fills `ТипыАдресаНовые` with the generation 2 lists, yet the loop never calls `ПолныйТипАдреса`, the lookup that reads that table. The contents of the second table are compared, but the answers it gives to its callers are not.

The only call of `ПолныйТипАдреса` in this test comes after `ЗаполнитьТипыАдресаНовые(8)`, with the text «Волость» at level 2. The expected answer there is «Волость», and `ПолныйТипАдреса2` is expected to give the same. That pair does show that a short form is recognised whatever its case. However, it cannot tell whether `ПолныйТипАдреса` reads its own table or the fixed one, because both answers are equal.

The cases that reveal a mix-up are those where the two tables disagree. The present list already has one such text, «Кожуун» at level 1, for which the fixed table gives an empty string. The existing comment says that this type and «Посёлок» exist only in the generation 2 and generation 8 lists. The test records the empty answer but never asks the table that should know «Кожуун». I therefore want each case to carry two expectations, one per lookup function, so that a disagreement can be read within a single row.

The text «с/пос» at level 2 is a good example. Today the loop asks only `ПолныйТипАдреса2` and expects «с/п», because «с/пос» is a full form in the fixed table. With two expectations, the same row also asks `ПолныйТипАдреса` and expects «с/пос», because generation 2 has it as a short form, and a short form comes back as it was typed. The text «с/п» makes the opposite check: the fixed table returns it unchanged, while generation 2 turns it into «с/пос».

At level 1 I add two more texts. For «поселение» the fixed table should give «п», and the generation 2 list should give an empty string because it has no such type. For «кожуун» in lower case, the current table should return «кожуун» and not the capitalised entry, since a matching short form is returned letter for letter. The generation 2 answers depend on the lists that the preceding test compares level by level, so I have to check each new row against those lists.

A second list with its own loop for the current table would also work. I prefer the extra column, because two separate lists would repeat most of the texts and would hide the very contrast that matters. The field `shortForm` no longer says which table it belongs to, so the two fields become `fixedForm` and `newForm`. The comment about the last two cases becomes false once «Кожуун» has an answer in one of the columns, so it has to be rewritten as well.

The matching rules themselves are easier to pin down on a small table than on the built-in ones. `ПолныйТипАдресаВТаблице` accepts any table of this shape, so a separate test can build two short levels and leave the rest empty. The expectations are then readable beside the data and do not depend on what a generation happens to contain. That test also leaves the two global tables alone, so it has no effect on the start-up test.

In that small table, «Р-Н» at level 1 should return «Р-Н», while «УЛУС» should return «у». The beginning of a name, such as «рай», should find nothing. With «Поселок» as the only full form at level 5, «поселок» gives «п» and «посёлок» gives an empty string, because the two letters stay different. For the levels I use -1, 0, the empty level 2 and `ЧислоУровнейАдреса + 1`, which is 11. The header promises an empty string for all four, and a lookup that indexed the array without a bounds check would go wrong at -1 and 11.

After the switch to generation 8, a few more lookups should show that the old lists are really gone. «Посёлок» at level 5 now gives «п» from the current table, while the fixed table still gives an empty string. «Кожуун» at level 1 is no longer found by `ПолныйТипАдреса`, and «с/пос» at level 2 goes back to «с/п». Together these expectations catch a refill that adds to the old lists or leaves some of them in place, which the «Волость» check alone would probably miss.

Nothing in the program has to change for this, since every function involved is already declared in the headers that the test uses. Both checks in the loop keep the text in the failure message, and the two function names in the assertions tell the tables apart. The opening comment of the file describes which tests do what, so it should also mention the small table. The current expectations for the fixed table all stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the address type tables, in which every level is a flat list of pairs, the short form
  * followed by its full form. The built-in table is pinned first; the tables of generations 8 and 2
- * are then rebuilt from it by explicit edits and compared level by level. The last test works on
- * the two global tables, so it empties and refills them before trying the lookups.
+ * are then rebuilt from it by explicit edits and compared level by level. The rules of a lookup are
+ * tried on a small table of their own. The last test works on the two global tables, so it empties
+ * and refills them before trying the lookups on both.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,23 @@
     }
 }
 
+// The rules of a lookup, on a table small enough to be read here.
+TEST(AddressAbbreviations, LookupsMatchWholeTextsOfOneLevel) {
+    ТаблицаТиповАдреса table;
+    table[1] = QStringList{"р-н", "Район", "у", "Улус"};
+    table[5] = QStringList{"п", "Поселок"};
+    // A short form comes back as it was typed, a full form gives the short form of its pair.
+    EXPECT_EQ(ПолныйТипАдресаВТаблице(table, "Р-Н", 1), "Р-Н");
+    EXPECT_EQ(ПолныйТипАдресаВТаблице(table, "УЛУС", 1), "у");
+    EXPECT_EQ(ПолныйТипАдресаВТаблице(table, "рай", 1), "");  // only the beginning of a name
+    // Letter case does not matter, but «е» and «ё» are different letters.
+    EXPECT_EQ(ПолныйТипАдресаВТаблице(table, "поселок", 5), "п");
+    EXPECT_EQ(ПолныйТипАдресаВТаблице(table, "посёлок", 5), "");
+    // Level 2 is empty here, and the others are no address levels at all.
+    for (int level : {-1, 0, 2, ЧислоУровнейАдреса + 1})
+        EXPECT_EQ(ПолныйТипАдресаВТаблице(table, "Район", level), "") << level;
+}
+
 TEST(AddressAbbreviations, StartUpFillsBothTables) {
     // Emptied first, so that the contents compared below can only come from the start-up call.
     ТипыАдреса() = {};
@@ -83,27 +101,39 @@
     struct Case {
         const char* text;
         int level;
-        const char* shortForm;
+        const char* fixedForm;  // from the fixed table
+        const char* newForm;    // from the generation 2 lists
     };
     const Case cases[] = {
-        {"район", 1, "р-н"},       // a full form in lower case
-        {"д", 8, "д"},             // a short form of level 8, though its default is "корп"
-        {"с/пос", 2, "с/п"},       // a full form in the fixed table
-        {"Волость", 2, "Волость"},
-        {"волость", 5, "волость"},
-        {"Кожуун", 1, ""},
-        {"Посёлок", 5, ""},
+        {"район", 1, "р-н", "р-н"},  // a full form in lower case
+        {"д", 8, "д", "д"},          // a short form of level 8, though its default is "корп"
+        {"с/пос", 2, "с/п", "с/пос"},  // a full form in the fixed table, a short one in generation 2
+        {"с/п", 2, "с/п", "с/пос"},    // and the other way round
+        {"Волость", 2, "Волость", "Волость"},
+        {"волость", 5, "волость", "волость"},
+        {"поселение", 1, "п", ""},
+        {"Кожуун", 1, "", "Кожуун"},
+        {"кожуун", 1, "", "кожуун"},  // a short form keeps the case it was typed in
+        {"Посёлок", 5, "", ""},
     };
-    // The last two cases give an empty string because those types exist only in the generation 2
-    // and generation 8 lists, not in the fixed table.
-    for (const Case& c : cases)
-        EXPECT_EQ(ПолныйТипАдреса2(QString::fromUtf8(c.text), c.level), QString::fromUtf8(c.shortForm)) << c.text;
+    // «Кожуун» exists only in the generation 2 lists and «Посёлок» only in those of generation 8,
+    // so the fixed table knows neither.
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(ПолныйТипАдреса2(text, c.level), QString::fromUtf8(c.fixedForm)) << c.text;
+        EXPECT_EQ(ПолныйТипАдреса(text, c.level), QString::fromUtf8(c.newForm)) << c.text;
+    }
     EXPECT_EQ(ТипыАдреса()[6].first(), "ул");  // a street without a type gets "ул"
     // Generation 8 has «волость» as the short form, yet ПолныйТипАдреса2 still answers «Волость»:
     // refilling this table does not affect it.
     ЗаполнитьТипыАдресаНовые(8);
     EXPECT_EQ(ПолныйТипАдреса("Волость", 2), "Волость");  // recognised whatever the case
     EXPECT_EQ(ПолныйТипАдреса2("Волость", 2), "Волость");
+    // The generation 8 types are found now, and nothing of generation 2 is left behind.
+    EXPECT_EQ(ПолныйТипАдреса("Посёлок", 5), "п");
+    EXPECT_EQ(ПолныйТипАдреса2("Посёлок", 5), "");
+    EXPECT_EQ(ПолныйТипАдреса("Кожуун", 1), "");
+    EXPECT_EQ(ПолныйТипАдреса("с/пос", 2), "с/п");
 }
 
 }  // namespace
